In the SoundPlugin tests, Run prepares the test's folder as well as playing the script: it copies in the plug-in library and makes the platform's temporary folder, though TearDown removes that folder. Have the fixture do this preparation once, before the test body, and stop the test if the temporary folder cannot be made. Run's comment should also say what Run really returns.

Run currently does two jobs. It writes 0.txt from the game argument and plays it, which differs from call to call. In between, it copies TEST_SOUND_PLUGIN to snd.so and calls platform::MakeTempFolder when platform::TempFolder() is empty, and neither of those steps depends on the argument. TearDown already calls platform::RemoveTempFolder, so the temporary folder is made in a helper but removed by the fixture. The comment above Run adds to the confusion: it promises true when the script reached `end`, while the function returns a std::unique_ptr<Engine>.

The natural home for the fixed steps is a SetUp override that mirrors TearDown. I could extract a private helper and call it from Run, but that would keep the lopsided ownership and repeat the work on every call. In SetUp the copy happens once into a folder that InTempFolder::SetUp has just created with mkdtemp, so fs::copy_options::overwrite_existing has nothing left to do and can go. The base SetUp also changes the working folder before anything else here runs, so TEST_SOUND_PLUGIN is resolved from the same working folder as it is today.

Two details need care. InTempFolder::SetUp uses ASSERT_NE, and a fatal assertion there returns only from the base function. Without a HasFatalFailure check, my override would go on with an empty dir_ and copy snd.so into whatever folder the process is in, so it has to return at that point. The other detail is the test on platform::TempFolder().empty(), which I keep as it is. Whether RemoveTempFolder clears that path, and whether other tests in the same program leave a folder behind, still has to be checked, and the guard is right either way.

Take the script lines dwave 1,"a.snd" as input. Today Run writes 0.txt, copies snd.so, makes the temporary folder if there is none, and then calls Reinitialise. Afterwards the library and the folder are in place before the test body starts, Run writes the same 0.txt, and Reinitialise finds the same files. The difference shows when MakeTempFolder returns false. Today EXPECT_TRUE records the failure with the text in error, and Run still starts an engine that has no temporary folder, so later checks may fail for a reason that has nothing to do with them. With ASSERT_TRUE in SetUp the same text is reported, and GoogleTest skips the test body but still runs TearDown.

No new case is needed, because the engine gets the same inputs and the existing expectations on the result of Run should hold unchanged. The remark that gone.dll has no file explains the script's second registration, so it stays beside the script text, while the remark about snd.so moves with the copy. The class comment has to mention SetUp next to TearDown, and the comment above Run should say that it returns the engine.

@@ -22,26 +22,31 @@
 // Runs short game scripts that load sounds through a plug-in, then inspects the sound state the
 // engine is left with. Each test writes its sound files into the fixture's folder first, because
 // Run plays the script to its end before it returns. Run wraps the given lines in a define block
-// that registers both plug-ins, and hands back the engine. TearDown removes the platform's
-// temporary folder before the base class deletes the game folder.
+// that registers both plug-ins, and hands back the engine. SetUp puts the plug-in library into the
+// game folder and makes the platform's temporary folder; TearDown removes the temporary folder
+// before the base class deletes the game folder.
 class SoundPlugin : public test::InTempFolder {
 protected:
+	void SetUp() override {
+		InTempFolder::SetUp();
+		if (HasFatalFailure()) return;
+		// The scripts ask for snd.dll while the library lies here as snd.so.
+		fs::copy_file(TEST_SOUND_PLUGIN, dir_ / "snd.so");
+		if (platform::TempFolder().empty()) {
+			std::string error;
+			ASSERT_TRUE(platform::MakeTempFolder(error)) << error;
+		}
+	}
 	void TearDown() override {
 		platform::RemoveTempFolder();
 		InTempFolder::TearDown();
 	}
-	// Runs the script's game part; true when it reached `end`.
+	// Runs the script's game part; returns the engine as the script left it.
 	std::unique_ptr<Engine> Run(const std::string &game) {
+		// No file is supplied for gone.dll, so .xyz has a registration but no library.
 		std::ofstream(dir_ / "0.txt", std::ios::binary)
 			<< Sj("*define\nsoundpressplgin \"snd.dll|snd\"\nsoundpressplgin \"gone.dll|xyz\"\ngame\n*start\n" + game +
 			      "end\n");
-		// The script asks for snd.dll while the library lies here as snd.so. No file is supplied
-		// for gone.dll, so .xyz has a registration but no library.
-		fs::copy_file(TEST_SOUND_PLUGIN, dir_ / "snd.so", fs::copy_options::overwrite_existing);
-		std::string error;
-		if (platform::TempFolder().empty()) {
-			EXPECT_TRUE(platform::MakeTempFolder(error)) << error;
-		}
 		auto e = std::make_unique<Engine>();
 		Reinitialise(*e);
 		EngineReset(*e);
